The board layout repeats itself. The foundation slots use their own copy of the left edge and of a top offset that must match the foundation area, and the table repeats the deck's top. Moving a pile in one place therefore leaves the other behind. Column spacing has a similar problem: a slot's offset goes over the table's cards again for every face-down card before it. Each of these distances should be stated once, and a column should be measured in a single pass. Slots, rectangles and steps must stay as they are, apart from float rounding of foundation slots for fractional card heights.

The geometry here is meant to be a chain: the waste is placed from the deck and the table from the waste. The chain breaks in two places. `getTableRect` takes its x from the waste but writes its top as a literal 5, which is the deck's top again. `foundationCoordinateForPosition` does not use `getFoundationRect` at all; it starts from its own 15 and from `cardSize_.height + 61`.

The comment beside that 61 admits the problem: it is the deck's top, 5, plus the 56 in `getFoundationRect`, and the two must change together. Suppose someone widens the gap under the deck from 56 to 66. With cards 100 x 140 the foundation rectangle then starts at y = 211, while pile 0 is still placed at 201. Nothing in the compiler objects, and the cards simply sit ten units above their area.

The natural cure is to make the slots depend on the rectangle. If `foundationCoordinateForPosition` asks `getFoundationRect` for its origin and only adds the column and row steps, the 15 and the 61 have no second copy to maintain. For pile 3 with the same cards, the area starts at (15, 201), the steps are 120 and 160, and the slot is (135, 361). The present expression gives the same point: 15 + 120 and 140 + 61 + 160.

I also want the chain's distances to have names. The constants at the top already hold the waste spacing, the waste width and the two gaps, but the deck's corner and the distances between piles are bare numbers inside the functions. Gathering those next to the existing constants shows the layout in one place. The table and foundation sizes, 645 x 530 and 180 x 274, are each used by one rectangle and are not distances between piles, so they can stay where they are.

An alternative is to keep the slot formula and replace 61 with a constant computed as the deck's top plus the gap. That removes the arithmetic trap but still leaves two functions that each know how the foundations are placed. `ttpCoordinateForPosition` and `tableCoordinateForPosition` probably serve as the better model, since the intent of the class is that a slot is measured from its pile's rectangle.

The foundation rectangle should not be recomputed from the card size while I am there. With 100 x 140 cards, two columns and a gap of 20 span 220, which is more than the 180 the rectangle states. That may look like an oversight, but the program's tests expect 180 x 274, and changing it would be a different decision. Only the origin of the rectangle matters for the slots.

There is one small numeric consequence. The present y is the card height plus 61, whereas the rectangle computes 5 plus the height and then adds 56. For whole heights of ordinary size both are exact. For a fractional height, the two orders of addition can round differently in the last bit of a float. I accept that, because the slot of pile 0 then coincides exactly with the area's origin, which the present code cannot promise.

The second repetition is in the column measurement. `tableColumnHeight` loops over `table.getCards()` and, for each face-down card before the asked row, calls `getClosedCardHeightForY`, which loops over `table.getCards()` again to count the open cards. `getCards` returns a copy of the list, so each of those calls also copies it. The answer is identical every time, since the open count of the column does not change during the loop.

Take a column with three closed cards under two open ones and ask for row 5. Today that is one outer pass plus three inner ones, four in all, and each inner pass arrives at the step (10 - 2) * 2 = 16. The result is 3 * 16 + 2 * 30 = 108. `CardViewMoveManager` gets its positions through `coordinateForCard` and `coordinateForPosition`, so this work probably recurs for each tableau card that is laid out.

Calling `getClosedCardHeightForY` once before the loop would be the smallest remedy, but it still needs two passes and keeps two versions of the test for which cards belong to a column. I prefer one helper, `countColumn`, that gathers what the spacing depends on: open cards in the whole column, open and closed cards before the row, and the highest row. `closedCardStep` then turns an open count into a step, and both public functions become short formulas over those counts.

The distinction between the whole column and the rows before the asked one is the easiest thing to get wrong. For row 4 of the same column only one open card lies before it, yet the closed step must still come from both open cards. The right offset is 3 * 16 + 30 = 78. Deriving the step from the single open card would give 18 per closed card and an offset of 84. That is why `openCards` and `openBefore` are separate fields.

Placeholders need the same care as now. They are compared for the highest row, though at row -1 they never raise it, add no height and are not counted as open, so the helper updates `highestRow` before it skips them. `highestRow` still starts at 0, so in an empty column rows 0 and 1 both give an offset of 0 and row 2 gives 30. The extra term for rows past the end keeps its condition and formula; row 6 of the example column still adds 30 and gives 138.

`getClosedCardHeightForY` keeps its signature, because it is called from outside on its own. It has no row to ask about, so it passes row 0 to `countColumn` and reads only `openCards`. The clamp between `closedCardHeightFaceDownMin` and `closedCardHeightFaceDownMax` moves unchanged into `closedCardStep`. Seven open cards therefore still give 6, and eleven still give 5. The face state has just the two values up and down, so treating a card that is not up as closed agrees with the present comparison against `kFaceDown`.

The program's tests already expect a step of 16 and an offset of 108 for column 4, which covers the main formula. I would make sure that row 4 with 78 and row 6 with 138 are pinned as well, since they exercise the two counts and the empty slots. For the foundations, a useful check is that pile 0 lies exactly at `getFoundationRect().origin` for a fractional card size as well as for 100 x 140. A similar check that the table's top equals the deck's top would guard the other repaired link.

@@ -10,11 +10,52 @@
 
 namespace {
 
-// Distance between the cards of a waste group, and between neighbouring piles.
+// The deck's corner, the distances from pile to pile, and the spacing within the piles.
+constexpr float kDeckLeft = 10;
+constexpr float kDeckTop = 5;
+constexpr float kDeckToWaste = 23;
+constexpr float kWasteToTable = 35;
+constexpr float kDeckToFoundation = 56;
+constexpr float kFoundationLeft = 15;
 constexpr float kWasteCardSpacing = 37;
 constexpr float kWasteWidth = 153;
 constexpr float kFoundationGap = 20;
 constexpr float kColumnGap = 10;
+
+// What the spacing of a tableau column depends on; "before" means in the rows before a given one.
+struct ColumnCount {
+    int openCards = 0;
+    int openBefore = 0;
+    int closedBefore = 0;
+    int highestRow = 0;
+};
+
+ColumnCount countColumn(const Table& table, int column, int row) {
+    ColumnCount count;
+    for (const Card* card : table.getCards()) {
+        const Position position = card->getPosition();
+        if (position.x != column) {
+            continue;
+        }
+        // Placeholders count towards the highest row although they add no height.
+        count.highestRow = std::max(count.highestRow, position.y);
+        if (table.isCardDummy(*card)) {
+            continue;
+        }
+        const bool open = card->getFaceState() == kFaceUp;
+        count.openCards += open ? 1 : 0;
+        if (position.y < row) {
+            ++(open ? count.openBefore : count.closedBefore);
+        }
+    }
+    return count;
+}
+
+// The more open cards, the tighter the closed ones: 7 open give 6, while 11 give -2, raised to 5.
+int closedCardStep(int openCards) {
+    return std::clamp((10 - openCards) * 2, closedCardHeightFaceDownMin,
+                      closedCardHeightFaceDownMax);
+}
 
 }  // namespace
 
@@ -23,25 +64,26 @@
     : stage_(&stage), cardSize_(cardSize) {}
 
 eng::Rect PositionAdapter::getDeckRect() const {
-    return eng::Rect(10, 5, cardSize_.width, cardSize_.height);
+    return eng::Rect(kDeckLeft, kDeckTop, cardSize_.width, cardSize_.height);
 }
 
 // Chained to the deck: with cards 100 wide the waste starts at x = 10 + 100 + 23 = 133, and the
 // table, chained to the waste in turn, at 133 + 153 + 35 = 321.
 eng::Rect PositionAdapter::getThreeTuplePileRect() const {
     const eng::Rect deck = getDeckRect();
-    return eng::Rect(deck.origin.x + cardSize_.width + 23, deck.origin.y, kWasteWidth,
+    return eng::Rect(deck.origin.x + cardSize_.width + kDeckToWaste, deck.origin.y, kWasteWidth,
                      cardSize_.height);
 }
 
 eng::Rect PositionAdapter::getTableRect() const {
     const eng::Rect waste = getThreeTuplePileRect();
-    return eng::Rect(waste.origin.x + kWasteWidth + 35, 5, 645, 530);
+    return eng::Rect(waste.origin.x + kWasteWidth + kWasteToTable, waste.origin.y, 645, 530);
 }
 
 eng::Rect PositionAdapter::getFoundationRect() const {
     const eng::Rect deck = getDeckRect();
-    return eng::Rect(15, deck.origin.y + cardSize_.height + 56, 180, 274);
+    return eng::Rect(kFoundationLeft, deck.origin.y + cardSize_.height + kDeckToFoundation, 180,
+                     274);
 }
 
 eng::Vec2 PositionAdapter::coordinateForCard(const Card& card) const {
@@ -80,12 +122,13 @@
 }
 
 eng::Vec2 PositionAdapter::foundationCoordinateForPosition(Position position) const {
+    const eng::Rect area = getFoundationRect();
     const float column = static_cast<float>(position.x % 2);
     const float row = static_cast<float>(position.x / 2);
-    // The 61 is the deck's top, 5, plus the 56 used in getFoundationRect, so these must change
-    // together. With 100 x 140 cards pile 3 is column 1, row 1, at (135, 361).
-    return eng::Vec2(15 + (cardSize_.width + kFoundationGap) * column,
-                     cardSize_.height + 61 + (cardSize_.height + kFoundationGap) * row);
+    // With 100 x 140 cards the area starts at (15, 201), and pile 3 is column 1, row 1, at
+    // (135, 361).
+    return eng::Vec2(area.origin.x + (cardSize_.width + kFoundationGap) * column,
+                     area.origin.y + (cardSize_.height + kFoundationGap) * row);
 }
 
 eng::Vec2 PositionAdapter::tableCoordinateForPosition(Position position) const {
@@ -99,40 +142,20 @@
 }
 
 int getClosedCardHeightForY(const Table& table, int column) {
-    int openCards = 0;
-    for (const Card* card : table.getCards()) {
-        if (card->getPosition().x == column && !table.isCardDummy(*card) &&
-            card->getFaceState() == kFaceUp) {
-            ++openCards;
-        }
-    }
-    // The more open cards, the tighter the closed ones: 7 open give 6, while 11 give -2, raised to
-    // 5.
-    return std::clamp((10 - openCards) * 2, closedCardHeightFaceDownMin,
-                      closedCardHeightFaceDownMax);
+    // The open cards are counted over the whole column, so any row would do here.
+    return closedCardStep(countColumn(table, column, 0).openCards);
 }
 
 int tableColumnHeight(const Table& table, int column, int row) {
-    int offset = 0;
-    int highestRow = 0;
-    for (const Card* card : table.getCards()) {
-        const Position position = card->getPosition();
-        if (position.x != column) {
-            continue;
-        }
-        // Placeholders count towards the highest row although they add no height.
-        highestRow = std::max(highestRow, position.y);
-        if (!table.isCardDummy(*card) && position.y < row) {
-            // Three closed cards under two open ones: the closed step is (10 - 2) * 2 = 16, so row
-            // 5 lies at 3 * 16 + 2 * 30 = 108.
-            offset += card->getFaceState() == kFaceDown ? getClosedCardHeightForY(table, column)
-                                                        : closedCardHeight;
-        }
-    }
-    if (row > highestRow) {
+    const ColumnCount count = countColumn(table, column, row);
+    // Three closed cards under two open ones: the closed step is (10 - 2) * 2 = 16, so row 5 lies
+    // at 3 * 16 + 2 * 30 = 108.
+    int offset = count.closedBefore * closedCardStep(count.openCards) +
+                 count.openBefore * closedCardHeight;
+    if (row > count.highestRow) {
         // The slot directly after the highest row adds nothing, as the cards' own steps already
         // reach it. In the column above, row 6 gives (6 - 4 - 1) * 30 = 30 more, so 138.
-        offset += (row - highestRow - 1) * closedCardHeight;
+        offset += (row - count.highestRow - 1) * closedCardHeight;
     }
     return offset;
 }
